The bit-level interpolation tests check each hand conflict under a single assignment of its literals to the A and B sides, and proof simplification is only tried on one comparison conflict. An unsatisfiable set of literals must have an interpolant however it is divided, including with one side empty. An encoding that confuses the sides could therefore pass. Please check the hand, comparison, constant and leaf-atom conflicts in every division, with and without proof simplification. Add conflicts where both sides share compound words, and check that a satisfiable conflict is refused in every division.

The helper `valid` builds a `BvProof` from the literals, asks `Interpolator::partition` for the two sides, calls `get_interpolant` and hands the result to `is_interpolant`. Both the partition and the interpolation use the fixture's classifier `tc`. The division into sides is therefore fixed by whether the test wrote `A(...)` or `B(...)` around an atom, and each conflict is tried in that one division.

That leaves a real hole, because the correctness claim is wider than the tests. If a set of literals is unsatisfiable, then any split of it into A and B has an interpolant, and `BitInterpolator` is described as the technique that always answers. The bit-level technique works by keeping two groups of clauses apart and sharing only the bits of leaves. A mistake there depends on which literal is on which side, so one hand-picked split per conflict is weak evidence.

Proof simplification is even less covered. The comparison test builds a local `BitInterpolator` with the flag set and checks one pair of literals, while the loop in `HandConflicts` calls `valid(conflicts[k]())`, which always uses `bit`. A compressed refutation is a different proof, so it gives different partial interpolants and deserves the same conflicts.

Take the comparison pair `x <u 5` and `7 <u x`. At present the first literal is on the A side and the second on the B side, and that is the only case. With two literals there are four divisions: AA, BA, AB and BB. For AA the B formula is plain `true`, so the interpolant must itself be unsatisfiable. For BB the A formula is `true`, so the interpolant must be valid. BA asks for a formula implied by `7 <u x` and inconsistent with `x <u 5`. Each of the four is run on both interpolators, which makes eight checks instead of two.

The obvious way to move literals between sides is to call the fixture's `A` and `B` again on the same atoms, but that does not work. Both write into `tc`, and the conflict partition sends an atom known to both sides to B. After the second call every literal would land in B, and the test would quietly check the same trivial division over and over. So each division needs a classifier that knows only that division.

I therefore add `each_division`, which counts a mask from 0 to 2^n - 1 and, for each value, makes a new `AtomClassifier` on the fixture's engine and a `TheoryAtomClassifier` over it. This is how the fixture sets up its own pair. It then registers each atom on the side its mask bit selects and passes the classifier on together with a text such as `AAB`, which names the side of each literal in order. The helper relies on the atoms of a conflict being distinct, since a repeated atom could again be registered on both sides. I state that in its comment, and every conflict I pass to it meets the condition.

The validity check itself should not be duplicated. `valid` gets a form that takes the classifier explicitly, and the existing two-argument form passes `tc.get()` to it, so the present calls keep their meaning. On top of that, `valid_in_every_division` runs both interpolators over all divisions and stops at the first failure. Its message gives the division and says whether the proof was simplified, because a bare conflict index would not be enough to reproduce a failure.

The simplifying interpolator becomes a fixture member beside `bit`, which replaces the local object in the comparison test. Keeping both alive across divisions is deliberate. The interpolators reuse their scratch between calls, and `valid` already fails when `scratch_empty` is false, so running many divisions in a row also exercises that reuse.

I considered only exchanging A and B, which is cheaper. It misses divisions such as A holding the first and third of four literals, where words that used to be local to one side become shared. The number of divisions is small enough to take them all: the conflicts I add have two or three literals, so four or eight divisions each.

The new conflicts aim at words that are not leaves but occur on both sides. One puts `c4 + d4` below 3 on A and above 7 on B, and another does the same with a right shift by a variable amount. Here the interpolant has to speak about the bits of `c4` and `d4`, although each side reads the compound word. I use four-bit words to keep the refutations, and the text that `is_interpolant` builds for every result, small. The other three are a cycle of strict comparisons over three words, a bitwise and with a local result, and an if-then-else leaf under a sum.

Each of these has to be unsatisfiable when the if-then-else is treated as a free word, because the blaster stops at such a leaf. That holds for the last one: `a = ite + 1` and `a = 0` force the leaf to 255, and the third literal says it is below 9. The and conflict is decided on bit 0 alone, since `a` odd requires `x` odd.

Constants need their own look, because the test expects `make_false()` or `make_true()` directly when a literal blasts to the false bit. I run the pair with `never` in every division, so the false literal also shares a side with the other one. I also add a three-literal conflict in which the negation of `never` is constantly true and contributes nothing. In some divisions that literal is alone on its side, which must behave like an empty side. I check validity there and not the exact term, since only validity follows from the contract in those cases.

The leaf-atom test has the same one-sidedness. It places `(q x)` on A and the equality with `p` on B, and its comment explains that blasting the atom twice could lose the shared bit. With all eight divisions the leaf atom is also tried on the B side, and `p` is tried apart from the equality. The original check stays as it is, ahead of the new one.

Finally, a satisfiable conflict must be refused whichever side its literals are on, so the error test repeats its existing message check over the divisions of `x <u 5` and `2 <u x`, for both interpolators, and requires empty scratch after each refusal. What remains to be watched is running time, since each validity check starts the eager solver twice. With words of at most eight bits I expect that to stay modest, though it is probably worth a glance when the suite runs.

@@ -1,5 +1,6 @@
 // Bit-level interpolation of bit-vector conflicts: interpolants of hand conflicts checked for
-// validity by the eager solver, their shape, the constant shortcuts, errors that leave the
+// validity by the eager solver, as written and in every division of their literals into an A and
+// a B side, their shape, the constant shortcuts, errors that leave the
 // technique clean, the clause sink's constant rules, logging, termination and the conjunct
 // extraction.
 #include <gtest/gtest.h>
@@ -24,18 +25,62 @@
 
 struct BitItp : bvitptest::BvItpFixture {
     BitInterpolator bit{&tm, nullptr, false};
-
-    // Interpolates the conflict and checks the result for validity.
-    ::testing::AssertionResult valid(const std::vector<TheoryLit>& lits, BitInterpolator& with) {
+    BitInterpolator simplifying{&tm, nullptr, true};
+
+    // Interpolates the conflict, divided as c says, and checks the result for validity.
+    ::testing::AssertionResult valid(itp::TheoryAtomClassifier* c,
+                                     const std::vector<TheoryLit>& lits, BitInterpolator& with) {
         BvProof p(lits);
         std::vector<TheoryLit> as, bs;
-        bv::lazy::Interpolator::partition(&tm, tc.get(), lits, as, bs);
-        Term_ const* i = with.get_interpolant(tc.get(), &p);
+        bv::lazy::Interpolator::partition(&tm, c, lits, as, bs);
+        Term_ const* i = with.get_interpolant(c, &p);
         if (!with.scratch_empty()) return ::testing::AssertionFailure() << "scratch left";
         return bvitptest::is_interpolant(tm, side(as), side(bs), i);
     }
+    // The same with the sides given by A() and B().
+    ::testing::AssertionResult valid(const std::vector<TheoryLit>& lits, BitInterpolator& with) {
+        return valid(tc.get(), lits, with);
+    }
     ::testing::AssertionResult valid(const std::vector<TheoryLit>& lits) {
         return valid(lits, bit);
+    }
+
+    // Calls f(classifier, sides) for each of the 2^n divisions of the literals, whose atoms must
+    // be distinct. The classifier knows that division alone: in `tc` an atom moved to the other
+    // side would belong to both. `sides` names the side of each literal in order, as "AAB".
+    template <class F>
+    void each_division(const std::vector<TheoryLit>& lits, F f) {
+        for (unsigned mask = 0; mask < (1u << lits.size()); ++mask) {
+            itp::AtomClassifier g;
+            g.dpll_solver = &engine;
+            itp::TheoryAtomClassifier c(&g);
+            std::string sides;
+            for (std::size_t i = 0; i < lits.size(); ++i) {
+                if ((mask >> i) & 1u) {
+                    c.add_B_atom(lits[i].atom());
+                    sides += 'B';
+                } else {
+                    c.add_A_atom(lits[i].atom());
+                    sides += 'A';
+                }
+            }
+            f(&c, sides);
+        }
+    }
+    // Validity in every division, with and without proof simplification; the first failure.
+    ::testing::AssertionResult valid_in_every_division(const std::vector<TheoryLit>& lits) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        each_division(lits, [&](itp::TheoryAtomClassifier* c, const std::string& sides) {
+            for (BitInterpolator* with : {&bit, &simplifying}) {
+                if (!result) return;
+                const ::testing::AssertionResult r = valid(c, lits, *with);
+                if (r) continue;
+                result = ::testing::AssertionFailure()
+                         << "division " << sides
+                         << (with == &simplifying ? " (simplified proof): " : ": ") << r.message();
+            }
+        });
+        return result;
     }
     Term_ const* one() { return num(1, 1); }
 };
@@ -77,8 +122,9 @@
     }
     EXPECT_EQ(seen, 8);
     // With proof simplification the result is as valid.
-    BitInterpolator simplifying(&tm, nullptr, true);
     EXPECT_TRUE(valid(lits, simplifying));
+    // So it is with the sides exchanged and with one side empty.
+    EXPECT_TRUE(valid_in_every_division(lits));
 }
 
 TEST_F(BitItp, HandConflicts) {
@@ -131,9 +177,42 @@
                                           B(tm.make_equal(tm.make_bv_lshr(x, num(7)), num(0))),
                                           B(tm.make_equal(tm.make_bv_urem(y, num(0)), y))};
         },
+        // The same sum read by both sides, over two shared narrow words.
+        [&] {
+            Term_ const* s = sum(c4, bv("d4", 4));
+            return std::vector<TheoryLit>{A(tm.make_bv_ult(s, num(3, 4))),
+                                          B(tm.make_bv_ult(num(7, 4), s))};
+        },
+        // The same shift by a variable amount read by both sides.
+        [&] {
+            Term_ const* s = tm.make_bv_lshr(c4, bv("d4", 4));
+            return std::vector<TheoryLit>{A(tm.make_bv_ult(s, num(3, 4))),
+                                          B(tm.make_bv_ult(num(7, 4), s))};
+        },
+        // A cycle of strict comparisons.
+        [&] {
+            Term_ const* d4 = bv("d4", 4);
+            Term_ const* e4 = bv("e4", 4);
+            return std::vector<TheoryLit>{A(tm.make_bv_ult(c4, d4)), A(tm.make_bv_ult(d4, e4)),
+                                          B(tm.make_bv_ult(e4, c4))};
+        },
+        // A bitwise and: a = x & y is odd; B: x even.
+        [&] {
+            return std::vector<TheoryLit>{A(tm.make_equal(a, tm.make_bv_and(x, y))),
+                                          A(tm.make_equal(tm.make_bv_extract(0, 0, a), num(1, 1))),
+                                          B(tm.make_equal(tm.make_bv_extract(0, 0, x), num(0, 1)))};
+        },
+        // An if-then-else leaf below a sum: A makes it 255.
+        [&] {
+            return std::vector<TheoryLit>{A(tm.make_equal(a, sum(ite, num(1)))),
+                                          A(tm.make_equal(a, num(0))),
+                                          B(tm.make_bv_ult(ite, num(9)))};
+        },
     };
     for (std::size_t k = 0; k < conflicts.size(); ++k) {
-        EXPECT_TRUE(valid(conflicts[k]())) << "conflict " << k;
+        const std::vector<TheoryLit> lits = conflicts[k]();
+        EXPECT_TRUE(valid(lits)) << "conflict " << k;
+        EXPECT_TRUE(valid_in_every_division(lits)) << "conflict " << k;
     }
 }
 
@@ -145,6 +224,14 @@
     BvProof b_false({A(tm.make_bv_ult(y, num(3))), B(tm.make_bv_ult(a, num(0)))});
     EXPECT_EQ(bit.get_interpolant(tc.get(), &b_false), tm.make_true());
     EXPECT_TRUE(bit.scratch_empty());
+
+    // The false literal beside the other one or apart from it, on either side.
+    EXPECT_TRUE(valid_in_every_division(
+        {TheoryLit(never, false), TheoryLit(tm.make_bv_ult(y, num(3)), false)}));
+    // A literal that is constantly true adds nothing to its side, even when it is alone there.
+    EXPECT_TRUE(valid_in_every_division({TheoryLit(never, true),
+                                         TheoryLit(tm.make_bv_ult(x, num(3)), false),
+                                         TheoryLit(tm.make_bv_ult(num(4), x), false)}));
 
     // The sink: a clause with the true bit is dropped, false bits are left out, an all-false
     // clause clears ok and later clauses are ignored.
@@ -183,6 +270,16 @@
     EXPECT_EQ(error_of([&] { bit.get_interpolant(tc.get(), &sat); }),
               "bit-level interpolation: the bit-blasted conflict is satisfiable");
     EXPECT_TRUE(bit.scratch_empty());
+    // It is refused however its literals are divided, with proof simplification too.
+    each_division(sat.lits, [&](itp::TheoryAtomClassifier* c, const std::string& sides) {
+        for (BitInterpolator* with : {&bit, &simplifying}) {
+            BvProof again(sat.lits);
+            EXPECT_EQ(error_of([&] { with->get_interpolant(c, &again); }),
+                      "bit-level interpolation: the bit-blasted conflict is satisfiable")
+                << sides;
+            EXPECT_TRUE(with->scratch_empty()) << sides;
+        }
+    });
     // A literal of neither side.
     BvProof stray({A(tm.make_bv_ult(x, num(5))), TheoryLit(tm.make_bv_ult(y, num(5)), false)});
     EXPECT_EQ(error_of([&] { bit.get_interpolant(tc.get(), &stray); }),
@@ -207,7 +304,10 @@
         tm.make_symbol("q", tm.get_function_type({tm.get_bv_type(8)}, tm.get_bool_type()));
     Term_ const* qx = tm.make_term(q, {x});
     Term_ const* p = tm.make_constant(tm.make_symbol("p", tm.get_bool_type()));
-    EXPECT_TRUE(valid({A(qx), B(tm.make_iff(qx, p)), B(p, true)}));
+    const std::vector<TheoryLit> lits{A(qx), B(tm.make_iff(qx, p)), B(p, true)};
+    EXPECT_TRUE(valid(lits));
+    // Also with the leaf atoms on the other side, together or apart.
+    EXPECT_TRUE(valid_in_every_division(lits));
 }
 
 TEST_F(BitItp, LogsEachLiteralWhenPlacedAndWhenAdded) {
